The query port tests check what a settings, account, stop or restart request does to the server it names. They do not check that the other virtual server keeps its settings, accounts and player. They also would not notice a saved setting that disturbs another setting of the same server. Extend the tests so that saving a setting on server One, adding or deleting an account on server Two, and restarting or stopping server Two are shown to leave the rest alone. An administrator relies on that separation, and a regression there would currently pass.

The tests here run against two virtual servers, One and Two, but the checks I am looking at follow only the server that a request is aimed at. In the settings cases, each `set` request is followed by one look at the key it names in the "si" reply and one look at the matching key in the section "server_cfg One". Nothing in that loop looks at any other key or at "server_cfg Two".

That leaves room for a quiet failure. Suppose saving `ServerMaxUsers` also reset the server's name. For the request "set maxuser 70", the loop reads `server_maxusers`, gets "70", reads `ServerMaxUsers` from the file, gets "70", and passes. The name set by the case before it, 29 times the letter n, could be gone and the case would still be green.

With the new expectation the same request is compared against a whole set of values. After the first case the expected `server_name` is the 29 letters. The maxuser case changes only `server_maxusers` in the expectation to "70", so a lost name shows up as a mismatch in that very case, with the request line in the failure message. The stored values are compared in the same way.

I keep the two existing single-key checks in the loop. They state the intent of each case directly, and they give the shortest failure message when the requested value itself is wrong. The set comparison is an addition for everything the case did not ask for.

To compare several settings I need them from one "si" reply, and `InfoLine` sends a request for every key it reads. I therefore separate finding a value in a reply from asking for the reply. The search keeps its present behaviour exactly, including "<missing>" for an absent key, and `InfoLine` keeps its signature, so its current callers get the same answers as before.

A small table pairs each "si" key with its INI key: name, maximum users, password, welcome message, link URL and UDP port. I considered comparing every line of the "si" reply, but it probably also carries counters or times that move on their own, and such a test would fail at random. I also considered comparing the complete section of the file. `ServerType` is treated specially when it is written, and the existing test already has its own check for it, so I leave it out of the table.

The starting values for server One must be taken after the first successful `set servername My Server`. `SaveConfig` writes 13 settings to the section, so the first save may add keys that the file did not hold before. Taking the snapshot just before the loop means that every case starts from a section that has already been saved once, and each later difference belongs to the case that caused it.

For server Two, I take the snapshot at the very start of the settings test, before anything is saved. I read it through a second administrator connection that has selected `port_two_`. Asking through the first connection with an explicit port might influence which server is selected there; I would have to check that, and a separate connection makes the question irrelevant.

The restart after a saved setting is the other thing that must stay local. Alice on server One is expected to be told that her server went down. I put Bob on server Two, and after all the settings requests he must have received no player-left command and must still be connected. I check both, because `Connected()` alone could still be true for a moment after a notice has been sent. The check waits 100 ms for a notice, and it is sound only while the player is alone on that server, since another player's leave would also arrive as `kPlayerLeft`. The helper's comment says so.

The refused values get the same treatment. At present the test confirms that `server_maxusers` is still "0" after the refused requests. The refused name, welcome message and link URL are covered on the file side, but the running values of those three are not looked at in the lines around that check. Comparing the whole set once after the refusals closes that.

For accounts, the loop looks up each new login under "server_cfg Two" only. With "ops" as input, the present lookup finds rights 1 there and is satisfied even if a second copy landed under "server_cfg One". One extra lookup per case, expecting no account on server One, rules that out.

The more interesting case is one login name on both servers. The fixture gives server One the account "admin" with the password "secret" and rights 9, and the user store keeps accounts under a path that contains the server key. So with server Two selected, "deluser admin" must answer "ERROR, user not found", and "adduser admin other 0 0" must answer OK, not the duplicate error. A second identical "adduser" must then be a duplicate. Server One's record must keep "secret" and 9 throughout, and after "deluser admin" on server Two a new connection must still be able to log in with the old password. I avoid any login while both accounts exist, because which of the two is tried first is a separate question.

For stopping and restarting, `StopAndRestartServers` begins with Carol on `port_two_`. Putting another player on server One into that test would probably also change the conditions for its later requests, so I prefer a test of its own. Erin sits on server One while "restart" and then "stop" are sent for server Two. A fresh Frank on server Two must get the player-left command each time, which proves that the request really took effect, and Erin must get none and stay connected. At the end, "sl" lists only server One, and a further player can still join it.

These expectations rest on documented behaviour: the store's per-server paths, the restart and stop of a named server, and an INI file that keeps every line it was not asked to change. I expect the program to satisfy them as it stands, so only the tests need to change. The cost is a few more local "si" requests per case and a few waits of 100 ms, which is small beside the server restarts the settings cases already perform.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/ini_file.h"
 #include "common/little_endian.h"
@@ -20,20 +22,76 @@
 namespace halvane::testing {
 namespace {
 
-// Finds `key=` in the reply to "si" and returns the text up to the following CR LF. For
+// Finds `key=` in `reply`, an answer to "si", and returns the text up to the following CR LF. For
 // "server_name=My Server\r\n" the value starts 12 characters after the match and is 9 long. It
 // returns "<missing>" when the key is absent.
-std::string InfoLine(TQueryClient& client, const std::string& key) {
-  const std::string reply = client.Exchange("si");
+std::string InfoValue(const std::string& reply, const std::string& key) {
   const size_t at = reply.find(key + "=");
   if (at == std::string::npos) return "<missing>";
   return reply.substr(at + key.size() + 1, reply.find("\r\n", at) - at - key.size() - 1);
+}
+
+// One value of the selected server, as "si" shows it now.
+std::string InfoLine(TQueryClient& client, const std::string& key) {
+  return InfoValue(client.Exchange("si"), key);
+}
+
+// The settings that are compared as a whole: the key in the reply to "si" and the key in the
+// server's INI section.
+struct TSettingKeys {
+  const char* Shown;
+  const char* Stored;
+};
+constexpr TSettingKeys kSettings[] = {
+    {"server_name", "ServerName"},
+    {"server_maxusers", "ServerMaxUsers"},
+    {"server_password", "ServerPassword"},
+    {"server_welcomemessage", "ServerWelcomeMessage"},
+    {"server_webpost_linkurl", "WebPost_LinkURL"},
+    {"server_udpport", "ServerUDPPort"},
+};
+
+using TValues = std::map<std::string, std::string>;
+
+// The settings of the selected server by their "si" keys, all taken from one reply.
+TValues ShownSettings(TQueryClient& client) {
+  const std::string reply = client.Exchange("si");
+  TValues values;
+  for (const TSettingKeys& keys : kSettings) values[keys.Shown] = InfoValue(reply, keys.Shown);
+  return values;
+}
+
+// The settings in `section` of the INI file on disk by their INI keys; "<none>" for a key that
+// the section lacks.
+TValues StoredSettings(const std::string& path, const std::string& section) {
+  TValues values;
+  const auto ini = TIniFile::Open(path);
+  if (ini == nullptr) return values;
+  for (const TSettingKeys& keys : kSettings) {
+    values[keys.Stored] = ini->ReadString(section, keys.Stored, "<none>");
+  }
+  return values;
+}
+
+// True when `player` is told of no leave and keeps the connection. The player must be alone on
+// the server, because the leave of anyone else arrives as the same command.
+bool StillConnected(TVoiceClient& player) {
+  return !player.WaitForCommand(proto::kPlayerLeft, std::chrono::milliseconds(100)) &&
+         player.Connected();
 }
 
 // Requires server One to be running with Alice connected, because the restart after a saved
 // setting must drop her with the stopping reason.
 TEST_F(QueryTest, SettingsAreSavedAndTheServerRestarts) {
   auto alice = Player(port_one_, "Alice");
+  // Every request below is for server One. Server Two, its section and its player must come
+  // through all of them unchanged; a connection of its own keeps Two selected.
+  auto bob = Player(port_two_, "Bob");
+  TQueryClient bystander = Admin();
+  ASSERT_EQ(bystander.Exchange("sel " + std::to_string(port_two_)), "OK\r\n");
+  const TValues two_shown = ShownSettings(bystander);
+  const TValues two_stored = StoredSettings(host_.host.ConfigPath, "server_cfg Two");
+
   TQueryClient client = Admin();
   ASSERT_EQ(client.Exchange("sel " + std::to_string(port_one_)), "OK\r\n");
 
@@ -70,6 +128,10 @@
       {"set webpostlinkurl http://example.org/a b", "server_webpost_linkurl",
        "http://example.org/a", "WebPost_LinkURL", "http://example.org/a"},
   };
+  // What server One should show and have stored. Taken after the first save, which may have added
+  // keys to the section; from here on each case changes its own setting only.
+  TValues shown = ShownSettings(client);
+  TValues stored = StoredSettings(host_.host.ConfigPath, "server_cfg One");
   for (const TCase& c : cases) {
     ASSERT_EQ(client.Exchange(c.line), "OK\r\n") << c.line;
     EXPECT_EQ(InfoLine(client, c.key), c.shown) << c.line;
@@ -77,6 +139,11 @@
     // "server_cfg One" is read because port_one_ was selected above.
     auto ini = TIniFile::Open(host_.host.ConfigPath);
     EXPECT_EQ(ini->ReadString("server_cfg One", c.stored_key, "<none>"), c.stored) << c.line;
+    // The other settings keep the values that the cases before this one gave them.
+    shown[c.key] = c.shown;
+    stored[c.stored_key] = c.stored;
+    EXPECT_EQ(ShownSettings(client), shown) << c.line;
+    EXPECT_EQ(StoredSettings(host_.host.ConfigPath, "server_cfg One"), stored) << c.line;
   }
 
   // Refused values change nothing, and an unknown setting is not answered.
@@ -99,6 +166,12 @@
   // The value is still 0 from the last maxuser case, so neither refused maxuser request changed
   // it.
   EXPECT_EQ(InfoLine(client, "server_maxusers"), "0");
+  // Nor did any refused request change another setting of the running server.
+  EXPECT_EQ(ShownSettings(client), shown);
+  // Server Two has the settings it started with, and Bob sat through every restart of One.
+  EXPECT_EQ(ShownSettings(bystander), two_shown);
+  EXPECT_EQ(StoredSettings(host_.host.ConfigPath, "server_cfg Two"), two_stored);
+  EXPECT_TRUE(StillConnected(*bob));
   EXPECT_EQ(ReadFile(host_.host.ConfigPath), before);
   // No refused request started or removed a virtual server.
   EXPECT_EQ(host_.list.Count(), 2u);
@@ -137,6 +210,8 @@
     EXPECT_EQ(stored->LogInPassWord, "pw");
     EXPECT_EQ(stored->RegisteredBy, "Server");
     EXPECT_EQ(stored->NickName, "");
+    // The server that is not selected gets no account.
+    EXPECT_FALSE(GetUser(host_.db, c.login, "server_cfg One", false)) << c.login;
 
     // A new connection for each case makes sure every login attempt starts without being logged
     // in.
@@ -163,6 +238,32 @@
   // Logging in with the 29-character forms works, which shows both the login name and the password
   // were cut to 29 characters when stored.
   EXPECT_EQ(other.Exchange("login " + std::string(29, 'l') + " " + std::string(29, 'p')), "OK\r\n");
+}
+
+// The fixture's "admin" is an account of server One. With server Two selected, the same login name
+// is free to be added and deleted there, and the account on One never changes.
+TEST_F(QueryTest, OneLoginNameIsASeparateAccountOnEachServer) {
+  TQueryClient client = Admin();
+  ASSERT_EQ(client.Exchange("sel " + std::to_string(port_two_)), "OK\r\n");
+  EXPECT_EQ(client.Exchange("deluser admin"), "ERROR, user not found\r\n");
+
+  ASSERT_EQ(client.Exchange("adduser admin other 0 0"), "OK\r\n");
+  EXPECT_EQ(client.Exchange("adduser admin other 0 0"), "ERROR, duplicate user\r\n");
+  auto on_two = GetUser(host_.db, "admin", "server_cfg Two", false);
+  ASSERT_TRUE(on_two);
+  EXPECT_EQ(on_two->LogInPassWord, "other");
+  EXPECT_EQ(on_two->PlayerPrivileges, uint16_t{0});
+  auto on_one = GetUser(host_.db, "admin", "server_cfg One", false);
+  ASSERT_TRUE(on_one);
+  EXPECT_EQ(on_one->LogInPassWord, "secret");
+  EXPECT_EQ(on_one->PlayerPrivileges, uint16_t{9});
+
+  EXPECT_EQ(client.Exchange("deluser admin"), "OK\r\n");
+  EXPECT_FALSE(GetUser(host_.db, "admin", "server_cfg Two", false));
+  EXPECT_TRUE(GetUser(host_.db, "admin", "server_cfg One", false));
+  // The account that is left still opens the query port.
+  TQueryClient other = Connect();
+  EXPECT_EQ(other.Exchange("login admin secret"), "OK\r\n");
 }
 
 TEST_F(QueryTest, AFailedLoginIsAnsweredOnlyAfterThePause) {
@@ -282,6 +383,22 @@
             "ERROR, unable to initialize server\r\n");
 }
 
+TEST_F(QueryTest, StoppingOrRestartingOneServerKeepsThePlayersOfTheOther) {
+  const std::string two = std::to_string(port_two_);
+  auto erin = Player(port_one_, "Erin");
+  TQueryClient client = Admin();
+  // "stop" comes last, because server Two must be running for Frank to join it.
+  for (const std::string command : {"restart", "stop"}) {
+    auto frank = Player(port_two_, "Frank");
+    ASSERT_EQ(client.Exchange(command + " " + two), "OK\r\n") << command;
+    // Frank's notice proves that the request took effect on server Two.
+    EXPECT_TRUE(frank->WaitForCommand(proto::kPlayerLeft, std::chrono::seconds(10))) << command;
+    EXPECT_TRUE(StillConnected(*erin)) << command;
+  }
+  EXPECT_EQ(client.Exchange("sl"), std::to_string(port_one_) + "\r\nOK\r\n");
+  auto grace = Player(port_one_, "Grace");  // server One still takes players
+}
+
 TEST_F(QueryTest, StopAndRestartServers) {
   const std::string two = std::to_string(port_two_);
   auto carol = Player(port_two_, "Carol");
